The command escape tests pin each sub-code's sizes at only two points: the least size and one byte below it. They do not cover longer requests, roomier outputs or much shorter lengths, nor refusals on a thread that already has a client record. A sub-code listed twice in the size table would also go unnoticed. Unknown sub-codes are tried only in one long request, layer-plane replies only in an output of exactly their size, and the information record only with spare room. Please cover these lengths, so that a wrong size check fails a test. The server's behaviour stays as it is.

The tests here are about sizes, but they sample them thinly. The comment above the main test says that one byte short of input, or of output where there is a least output, gives -1, and that the sub-code runs at the least sizes. Those are the two points next to the limit. A check that compares for equality instead of "at least", or that goes wrong for an empty output, passes both points. I want the tests to cover both sides of the limit.

The first weakness is in how the table is counted. The test asserts that kRows has GLCMD_LAST entries, and that is the only check on its coverage at the top of the test. If one sub-code stood there twice and another were missing, the count would still match and the missing one would never run. The sub-codes are consecutive numbers from GLCMD_FIRST, so comparing each row's code with a running counter closes this gap. It also keeps the table in the order of the header.

The second weakness is above the limit. At present the sub-code runs once, with full and an output of row.cjOut bytes. I run it three times on the same thread, with 0, 1 and 64 extra bytes on both input and output. The 0 case repeats the present call, so nothing that is checked today is lost. The 1 case gives lengths that are not multiples of four, and the 64 case leaves clear room behind the reply.

The expected output becomes one vector, want. It is filled with 0xCC over the whole output, and its first sizeof(GLCmdReply) bytes are zero when row.bReply is set. GLCmdReply is 4 bytes, so this is the same expectation as the present pair of comparisons for a reply row and the single one for the others. With 64 extra bytes, a row that replies must give four zero bytes and leave everything behind them at 0xCC, including the 64 bytes nobody needs.

Repeating the call on one thread is only sound if each round starts without a client record. The present code already detaches the thread when row.bClient is set and checks that Client() is null afterwards. I keep that step inside the loop, so the next round starts from the same state. For the other rows the check on Client() itself shows that no record was left behind. A new thread for each round would also work, but it gives nothing more here.

The extra input bytes are zeros, because Request pads with zeros when it is given a length. I considered filling them with a pattern to show that they are ignored. For the detach sub-codes, however, the bytes after the first word are the rest of the request header, including the flag word that the engine acts on. A pattern there would test the engine's treatment of odd flags, not the server's sizes. Zeros keep the rounds comparable.

The third weakness is below the limit. The existing short calls come from a thread without a client record, so they show that a refusal does not make one, but not that it leaves an existing one alone. The new test runs on the thread that loaded the server, and first asserts that Client() is not null there. It then tries each input length from 0 up to one less than row.cjIn, with an output of the full least size. Each call must give -1 and leave the output untouched.

The same test then walks the output lengths from 0 up to one less than row.cjOut, with the full input. Length 0 matters most: the caller then offers no output at all, which is a more ordinary mistake than being one byte short. Rows whose least output is 0 skip this loop, so the detach sub-codes never run with a complete request and cannot remove the record the test is watching.

After each row I compare Client() with the pointer taken at the start and hClient with its first value. The pointer alone would not notice a record that was freed and made again at the same address, while the handle should differ in that case. At the end the debug text must be empty, so none of the refusals printed anything. The loops use ASSERT_EQ because a broken size check would otherwise report a failure for each length, and the message names the length that failed first.

These loops make a few thousand escape calls at most, on small buffers, which should be cheap for a test. I could pick a handful of lengths instead, but any choice would be arbitrary, and boundaries inside the request, such as the end of the header or half an argument word, would be easy to miss. The lengths below 4 also cover requests that end inside the sub-code, for each row of the table.

Unknown sub-codes have the opposite gap. Today each of the four codes is sent with 400 argument words after the header, which makes 1620 bytes. For sub-code 22 that shows a refusal of a long request only. The new loop sends it at 4, 20 and 1620 bytes: the bare sub-code, the bare header, and the same long request as now. All must give -1 and leave the 64 output bytes at 0xCC. The checks for empty and three-byte inputs that follow stay as they are.

For the layer-plane request the present lines check a count of 32 that is answered with 1, after 20 untouched bytes, and the output ends exactly behind the descriptor. They cannot show whether the limit follows the output or is fixed. With 84 bytes of output there are 64 behind the first 20, so a count of 65 must be refused with nothing written, and a count of 32 must give the same 52 bytes as before with the last 32 still 0xCC. I avoid counts between 32 and 64, because what the server answers for them is not established here.

The information record has a similar hole. The successful call has 8 bytes to spare behind 532, while most refusals use an output of exactly 532. If 532 were wrongly refused, those rows would still pass, but for the wrong reason. An exact-size call that answers 1 with the same record gives them meaning. I also set single bytes further up the request word, so {0, 1, 0, 0} must be refused just as {1, 0, 0, 0} is, and try a one-byte request, an output with room for the two versions only, and no output.

All of this rests on the sizes being least sizes, as the table's use and the comment describe them, and on the server checking them before it does anything else. The latter is probably so, since a short call already has to leave no client record and no text. No result, text or size that is expected today changes. The only new dependency is the standard algorithm header, for std::fill_n. The file's opening comment and the one above the main test need to say what is covered now.

@@ -1,6 +1,7 @@
 // The OpenGL command escape as an application reaches it: every sub-code at
-// its least sizes and one byte short, unknown sub-codes, and the
-// information escape.
+// its least sizes, above them and at every shorter length, unknown
+// sub-codes, and the information escape.
+#include <algorithm>
 #include <thread>
 
 #include "gl/server/server_fixture.h"
@@ -55,10 +56,13 @@
 
 // Each sub-code on a thread of its own (no client record yet): one byte
 // short of input, and of output where it has a least output, is -1 with no
-// effect at all; at the least sizes the sub-code runs.
+// effect at all; at the least sizes the sub-code runs, and at larger ones
+// it does the same and leaves the room behind its reply alone.
 TEST_F(GLServerTest, EverySubCodeAtItsLeastSizesAndOneByteShort) {
     ASSERT_EQ(sizeof kRows / sizeof kRows[0], GLCMD_LAST);
+    ULONG ulCode = GLCMD_FIRST;
     for (const SizeRow& row : kRows) {
+        ASSERT_EQ(row.code, ulCode++) << "one row for each sub-code, in order";
         SCOPED_TRACE("sub-code " + std::to_string(row.code));
         std::thread([&] {
             const std::vector<BYTE> full = Request(row.code, {}, row.cjIn);
@@ -74,32 +78,62 @@
             EXPECT_EQ(Client(), nullptr);
             EXPECT_EQ(vnx::debug::take(), "");
 
-            EXPECT_EQ(Cmd(full, &out), row.result);
-            EXPECT_EQ(vnx::debug::take(), row.text);
-            EXPECT_EQ(Client() != nullptr, row.bClient);
-            if (row.bReply) {
-                EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 4), std::vector<BYTE>(4, 0));
-                EXPECT_EQ(std::vector<BYTE>(out.begin() + 4, out.end()),
-                          std::vector<BYTE>(row.cjOut - 4, 0xCC));
-            } else {
-                EXPECT_EQ(out, std::vector<BYTE>(row.cjOut, 0xCC));
-            }
-            if (row.bClient) {
-                EXPECT_EQ(Cmd(Request(GLCMD_THREADDETACH)), 0);
-                EXPECT_EQ(Client(), nullptr);
-                EXPECT_EQ(vnx::debug::take(), kClientFreedText);
+            // Each round starts without a client record.
+            for (ULONG cjExtra : {0u, 1u, 64u}) {
+                SCOPED_TRACE("extra bytes " + std::to_string(cjExtra));
+                std::vector<BYTE> want(row.cjOut + cjExtra, 0xCC);
+                if (row.bReply) std::fill_n(want.begin(), sizeof(GLCmdReply), BYTE{0});
+                out.assign(row.cjOut + cjExtra, 0xCC);
+                EXPECT_EQ(Cmd(Request(row.code, {}, row.cjIn + cjExtra), &out), row.result);
+                EXPECT_EQ(vnx::debug::take(), row.text);
+                EXPECT_EQ(Client() != nullptr, row.bClient);
+                EXPECT_EQ(out, want);
+                if (row.bClient) {
+                    EXPECT_EQ(Cmd(Request(GLCMD_THREADDETACH)), 0);
+                    EXPECT_EQ(Client(), nullptr);
+                    EXPECT_EQ(vnx::debug::take(), kClientFreedText);
+                }
             }
         }).join();
     }
 }
 
-// Sub-codes outside 1..21, and inputs too short to hold a sub-code, are
-// refused.
+// On a thread that has a client record, every length short of a least size
+// is refused, down to no input and no output at all: nothing is written or
+// printed, and the thread keeps its record.
+TEST_F(GLServerTest, EveryShorterLengthIsRefusedAndKeepsTheClient) {
+    GLClient* const pgc = Client();
+    ASSERT_NE(pgc, nullptr);
+    const ULONG hClient = pgc->hClient;
+    for (const SizeRow& row : kRows) {
+        SCOPED_TRACE("sub-code " + std::to_string(row.code));
+        const std::vector<BYTE> full = Request(row.code, {}, row.cjIn);
+        for (ULONG cjIn = 0; cjIn < row.cjIn; ++cjIn) {
+            const std::vector<BYTE> shortIn(full.begin(), full.begin() + cjIn);
+            std::vector<BYTE> out(row.cjOut, 0xCC);
+            ASSERT_EQ(Cmd(shortIn, &out), -1) << "input of " << cjIn;
+            ASSERT_EQ(out, std::vector<BYTE>(row.cjOut, 0xCC)) << "input of " << cjIn;
+        }
+        for (ULONG cjOut = 0; cjOut < row.cjOut; ++cjOut) {
+            std::vector<BYTE> shortOut(cjOut, 0xCC);
+            ASSERT_EQ(Cmd(full, &shortOut), -1) << "output of " << cjOut;
+            ASSERT_EQ(shortOut, std::vector<BYTE>(cjOut, 0xCC)) << "output of " << cjOut;
+        }
+        ASSERT_EQ(Client(), pgc);
+        EXPECT_EQ(pgc->hClient, hClient);
+    }
+    EXPECT_EQ(vnx::debug::take(), "");
+}
+
+// Sub-codes outside 1..21, from the bare sub-code to a long request, and
+// inputs too short to hold a sub-code, are refused.
 TEST_F(GLServerTest, UnknownSubCodesAndMissingSubCodeAreRefused) {
     for (ULONG code : {0u, 22u, 0xFFFFFFFFu, 0x80000001u}) {
-        std::vector<BYTE> out(64, 0xCC);
-        EXPECT_EQ(Cmd(Request(code, std::vector<ULONG>(400, 0)), &out), -1) << code;
-        EXPECT_EQ(out, std::vector<BYTE>(64, 0xCC));
+        for (ULONG cjIn : {4u, 20u, 1620u}) {
+            std::vector<BYTE> out(64, 0xCC);
+            EXPECT_EQ(Cmd(Request(code, {}, cjIn), &out), -1) << code << ", input of " << cjIn;
+            EXPECT_EQ(out, std::vector<BYTE>(64, 0xCC));
+        }
     }
     EXPECT_EQ(Cmd({}), -1);
     EXPECT_EQ(Cmd({GLCMD_THREADDETACH, 0, 0}), -1);
@@ -120,6 +154,17 @@
     EXPECT_EQ(vnx::debug::take(), "");
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 20), std::vector<BYTE>(20, 0xCC));
     EXPECT_NE(std::vector<BYTE>(out.begin() + 20, out.end()), std::vector<BYTE>(32, 0xCC));
+
+    // The limit is the output's own: 84 bytes have room for 64.
+    std::vector<BYTE> larger(84, 0xCC);
+    EXPECT_EQ(Cmd(Request(GLCMD_DESCRIBELAYERPLANE, {1, 0, 65}), &larger), 0);
+    EXPECT_EQ(vnx::debug::take(), "ulCmdDescribeLayerPlane: 65 bytes do not fit the output\n");
+    EXPECT_EQ(larger, std::vector<BYTE>(84, 0xCC));
+    // The same descriptor is answered there, and nothing behind it.
+    EXPECT_EQ(Cmd(Request(GLCMD_DESCRIBELAYERPLANE, {1, 0, 32}), &larger), 1);
+    EXPECT_EQ(vnx::debug::take(), "");
+    EXPECT_EQ(std::vector<BYTE>(larger.begin(), larger.begin() + 52), out);
+    EXPECT_EQ(std::vector<BYTE>(larger.begin() + 52, larger.end()), std::vector<BYTE>(32, 0xCC));
 }
 
 // OPENGL_GETINFO names the client driver in the published record; a
@@ -141,6 +186,10 @@
     EXPECT_EQ(std::u16string(info.awch), u"VORNIX");
     for (size_t i = 6; i < OPENGL_INFO_NAME_CHARS; ++i) ASSERT_EQ(info.awch[i], 0) << i;
     EXPECT_EQ(std::vector<BYTE>(out.begin() + 532, out.end()), std::vector<BYTE>(8, 0xCC));
+    // Room for the record alone is enough.
+    std::vector<BYTE> exact(532, 0xCC);
+    EXPECT_EQ(getinfo({0, 0, 0, 0}, &exact), 1);
+    EXPECT_EQ(exact, std::vector<BYTE>(out.begin(), out.begin() + 532));
 
     struct Refused {
         std::vector<BYTE> in;
@@ -148,9 +197,14 @@
     };
     const Refused refused[] = {
         {{1, 0, 0, 0}, 532},  // not the name request
+        {{0, 1, 0, 0}, 532},  // the whole word counts
+        {{0, 0, 0, 1}, 532},
         {{0, 0, 0}, 532},     // no whole request word
+        {{0}, 532},
         {{}, 532},
         {{0, 0, 0, 0}, 531},  // no room for the record
+        {{0, 0, 0, 0}, 8},    // room for the two versions only
+        {{0, 0, 0, 0}, 0},
     };
     for (const Refused& r : refused) {
         std::vector<BYTE> o(r.cjOut, 0xCC);
